In the fake network manager, a held answer is supposed to stay away until the test releases it. A held 401 with a WWW-Authenticate challenge breaks that: the login slots are asked as soon as the request arrives, and if they fill in credentials the held 401 is never parked. A test therefore cannot check what happens while a server is slow to ask for a login. A held challenge should wait like any other held answer, and the login should start when it is released. Repeated credentials must still end the login, including across releases.

The fault is in the order of steps in arrive(). Today it records the request, emits requestReceived, and then enters a loop that runs for as long as the current answer has status 401, no transport error and a WWW-Authenticate header. Only after that loop does it look at answer().held and either append the reply to m_held or call deliver(). The loop condition tests status and error, but not held, so a held challenge is acted on as if it had already come in.

That contradicts what the held flag means. FakeAnswer says that nothing arrives until the test releases it or the request is aborted. A challenge is part of an answer, so a client that has received nothing cannot know that a login is wanted. Emitting authenticationRequired at that moment tells the code under test something that no real server has sent yet.

A concrete case shows the effect. Suppose a route has a held 401 with a Basic challenge followed by a plain 200, and a slot always fills in "user:pw". Under the present lines, the request's turn emits authenticationRequired at once, appends "user:pw" to m_credentials, replaces the 401 with the 200 and delivers the 200. The reply never enters m_held, so a test that waits for one held request waits in vain, and a call to release() for that reply returns 0.

With the new order, the same turn sees that the 401 is held, appends the reply to m_held and stops. No slot is asked and no credentials are recorded. When the test calls release(), the challenge arrives, the slot gives "user:pw", the 200 is taken from the route and delivered, and release() returns 1. The test can therefore look at the state between sending the request and being asked for a login, which is what holding a 401 is for.

If the slot fills in nothing, the present code does park the held 401, but only after it has already asked. A later release() then delivers the 401 without asking again. In the new order the question comes at release and the 401 follows directly, so the signal and the answer belong to the same moment.

Adding a held test to the loop condition would look like the smallest fix, but it is not enough. It would park the 401 on arrival, and release() would then call deliver() directly, so the login would be skipped altogether. Releasing a reply has to run the same steps as an answer that was never held: check for a challenge, ask, take the next answer, and deliver when the rounds are over.

For that reason I let arrive() mean that the reply's current answer arrives, and I call it from both places. The work that belongs to the request and not to the answer, namely appending to m_requests and emitting requestReceived, moves into the queued call in createRequest(). That call then parks a held answer or passes the reply to arrive(). This way release() can use arrive() without recording the request a second time, and the declaration in the header can stay as it is.

The rule about repeated credentials needs more care. lastCredentials is a local variable today, which works because all rounds of one request happen inside a single call. Once a held 401 can come between two rounds, the second round starts from another call, and a local variable would be empty again. A slot that repeats itself would then be accepted again after each release, and the login would use up answers that should stay queued.

The memory has to belong to the reply, because two requests can be logging in at once and each has its own last attempt. m_credentials cannot serve, since it collects the credentials of the whole manager in one list. I keep the value as a dynamic property on the reply. It disappears with the reply and needs no new member. An unset property reads as an empty string, which can never equal the credentials, because these always contain a colon.

Take a held 401, another held 401 and then a 200, with "user:pw" given both times. The present code asks twice during the request's turn, breaks on the repetition and parks the second 401. The new code parks the first 401. The first release() asks, records "user:pw", takes the second 401 and parks the reply again. The second release() asks again, recognises the repetition and delivers that 401, while the 200 stays queued. Each of the two calls returns 1, and "user:pw" is recorded once.

Parking again during a release fits the way release() already works. Matching replies leave m_held before any of them is handled, so a reply that goes back in during the loop is not picked up by the same call. It waits for another release(), as a newly held answer should. I still count it in the return value, because one held answer of that reply has in fact been let through.

Slots remain the main danger. The queued call must check the reply again after requestReceived, since a slot may abort the request or delete the manager, and arrive() keeps its check after authenticationRequired for the same reason. release() already skips a reply that is gone or finished before handling it. One consequence is welcome: a request aborted while its 401 is held is never asked for a login, because its challenge never arrived.

Answers that are not held go through the same steps in the same order as before: record, requestReceived, login rounds, deliver. A held answer without a challenge is parked on the request's turn and delivered on release, and a 401 that is not held but leads to a held answer parks that answer after the login. The scanner, view and view model tests rely on heldCount(), and the WebDAV scanner test also compares credentialsGiven(). They should see a difference only where a held answer is itself a challenge, and that still has to be checked.

Tests should pin down the wait first: with a held challenge, heldCount() is 1, credentialsGiven() is empty and authenticationRequired has not been emitted until release() is called. After that, the sequence of two held 401 answers and a 200 should be run with the same credentials and with different ones, since different credentials must reach the 200 on the second release. An abort while the 401 is parked should emit no login signal, and requests() should contain the request once however many releases its login takes.

@@ -1,15 +1,38 @@
 /*
  * Answers requests from stored routes instead of the network. createRequest() picks the answer
- * from the route at once and queues arrive() on the event loop; arrive() records the request, runs
- * any login rounds and then delivers the answer or parks the reply in m_held, where release()
- * finds it. A route changed after the request was made therefore affects it only through a later
- * login round. Slots may delete a reply, so replies are watched through QPointers and checked
- * again after signals.
+ * from the route at once and queues the request's turn on the event loop. That turn records the
+ * request and passes the reply to arrive(), or parks it in m_held when its answer is held; release()
+ * finds it there and calls arrive() then. arrive() runs the login rounds, which may park the reply
+ * again, and delivers the answer they end with. A held challenge thus asks for a login only once it
+ * is released. A route changed after the request was made affects it only through a later login
+ * round. Slots may delete a reply, so replies are watched through QPointers and checked again after
+ * signals.
  */
 #include "FakeNetworkManager.h"
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a reply: the credentials given in its last login round. They have to outlive
+// one call of arrive(), since a held answer may come between two rounds.
+constexpr char lastCredentialsProperty[] = "fakeLastCredentials";
+
+// Whether the answer, once it has arrived, asks for credentials: a 401 with a challenge.
+bool asksForLogin(const FakeAnswer &answer)
+{
+    if (answer.status != 401 || answer.error != QNetworkReply::NoError)
+        return false;
+    return std::any_of(answer.headers.cbegin(), answer.headers.cend(), [](const auto &header) {
+        return header.first.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 FakeNetworkManager::FakeNetworkManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -44,8 +67,8 @@
 
 int FakeNetworkManager::release(const QUrl &url)
 {
-    // Matching replies leave m_held before the first is delivered, since deliver() runs slots that
-    // may call release() again or park more replies.
+    // Matching replies leave m_held before the first answer arrives, since arrive() runs slots that
+    // may call release() again, and may park a reply again itself.
     QList<QPointer<FakeNetworkReply>> releasing;
     m_held.removeIf([&](const QPointer<FakeNetworkReply> &reply) {
         if (!reply)
@@ -59,7 +82,9 @@
     for (const QPointer<FakeNetworkReply> &reply : std::as_const(releasing)) {
         // A slot of an earlier answer may have taken this one (or the manager) away.
         if (reply && !reply->isFinished()) {
-            reply->deliver();
+            // A login may lead to another held answer. That one waits for the next release(); the
+            // one let through here counts all the same.
+            arrive(reply);
             ++released;
         }
     }
@@ -85,7 +110,20 @@
     // The reply is the context of the queued call, so one deleted before its turn drops the call
     // and is not recorded as a request.
     QMetaObject::invokeMethod(
-        reply, [this, reply] { arrive(reply); }, Qt::QueuedConnection);
+        reply,
+        [this, reply] {
+            m_requests << reply->request();
+            const QPointer<FakeNetworkReply> alive(reply);
+            // A slot may abort the request or delete this manager, and the reply with it.
+            Q_EMIT requestReceived(reply->request());
+            if (!alive || alive->isFinished())
+                return;
+            if (alive->answer().held)
+                m_held << alive;
+            else
+                arrive(alive);
+        },
+        Qt::QueuedConnection);
     return reply;
 }
 
@@ -106,20 +144,9 @@
 
 void FakeNetworkManager::arrive(FakeNetworkReply *reply)
 {
-    m_requests << reply->request();
+    // The current answer is due now: it was never held, or release() has let it through.
     const QPointer<FakeNetworkReply> alive(reply);
-    // A slot may abort the request or delete this manager, and the reply with it.
-    Q_EMIT requestReceived(reply->request());
-    if (!alive || alive->isFinished())
-        return;
-    QString lastCredentials;
-    while (alive->answer().status == 401 && alive->answer().error == QNetworkReply::NoError) {
-        const auto &headers = alive->answer().headers;
-        const bool challenges = std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
-            return header.first.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0;
-        });
-        if (!challenges)
-            break;
+    while (asksForLogin(alive->answer())) {
         QAuthenticator authenticator;
         Q_EMIT authenticationRequired(alive, &authenticator);
         if (!alive || alive->isFinished())
@@ -127,16 +154,20 @@
         const QString credentials = authenticator.user() + u':' + authenticator.password();
         // Ends the rounds when a slot repeats itself: with challenges 401, 401 and then 200
         // queued, and "user:pw" given both times, the second 401 is delivered and the 200 stays
-        // queued.
-        if (authenticator.user().isEmpty() || credentials == lastCredentials)
+        // queued. The same holds when the second 401 is a held one and its round starts from
+        // release().
+        if (authenticator.user().isEmpty()
+            || credentials == alive->property(lastCredentialsProperty).toString())
             break;
-        lastCredentials = credentials;
+        alive->setProperty(lastCredentialsProperty, credentials);
         m_credentials << credentials;
         alive->setAnswer(takeAnswer(alive->url()));
+        // The answer taken after a login may be a held one too. It has not arrived yet, so even a
+        // challenge in it has to wait for release().
+        if (alive->answer().held) {
+            m_held << alive;
+            return;
+        }
     }
-    // The answer taken after a login may be a held one too, so this looks at the current answer.
-    if (alive->answer().held)
-        m_held << alive;
-    else
-        alive->deliver();
+    alive->deliver();
 }
